The random run in the JSON merge tests promises more than it checks. Merging a result back to the earlier object only has to give something non-empty, the closing brace in its sample string is never drawn, and the values drawn for one seed can depend on the compiler. The way back must read as the earlier object, and the whole sample string must be drawn and have fixed cases too. The draws must not depend on the compiler, and a failure must name its pair. Merging the same object again must change nothing, so that faults in mergedJson do not slip through.

The random run merges a text with `wanted`, reads the result and compares it. It then merges `merged` with `before`, and that second merge is the weak spot. The only thing checked there is that `isEmpty()` is false, which says nothing about whether the bytes are JSON, let alone whether they read as `before`. This way back is the one place in the random run where the input text comes from `mergedJson` itself instead of from `QJsonDocument`, so its layout can be mixed, and it deserves the strict check.

A concrete pair shows the gap. Say `before` is `{"v":0,"w":1}` and the merge back wrongly gives `{}`. Under the present lines `mergedJson(merged, before).isEmpty()` is false, the comparison with false holds, and the run goes on. With the new checks, `{}` parses without an error but its object is not equal to `before`, so the test fails there. A truncated result such as `{"v":0` also passes today, and it fails in future on the parse error.

The expectation is safe to state. The declaration of `mergedJson` promises a text of the wanted object for any faultless JSON text of an object, and `merged` is such a text once its own check has passed. For that reason I only compute `back` after `merged` is known to parse and to equal `wanted`. Handing a broken text to the second merge would violate what the function asks of its input, and the failure could then appear in the wrong place.

The second fault sits in `randomValue`. Its sample string has seven characters: a `t`, a quote, a backslash, a line break, a comma, a closing bracket and a closing brace. `random.bounded(7)` gives 0 to 6, so `left` returns at most the first six characters. The brace is the last one, so no string value ever contains it, although it is one of the characters most likely to confuse a scanner that looks for the end of an object.

With `bounded(8)` the length runs from 0 to 7. A draw of 6 still gives the string up to the closing bracket, and a draw of 7 now gives the whole string with the brace at its end. I could move the brace forward in the string instead, but then some other character would be cut off for good. The comment above the kinds says up to six characters, so it has to follow the new bound.

The third fault is less obvious. The key and the value for `object.insert` are both drawn inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the number for the key first and another may draw the nested value first. From that point on the two builds use the same random numbers for different things, and the seed no longer stands for the same objects.

That matters as soon as a failure appears on one platform only, because the same seed may not lead to the same pair elsewhere. Drawing the key into a local variable before the call settles the order. I keep the array element first, then the key, then the object's value, which is how the lines already read from top to bottom. On a compiler that goes from left to right, the sequence of draws is therefore probably the same as before.

Reproducible pairs only help if a failure says which pair it was. At present the comparisons in the loop do not mention `i`, and a failed comparison of two `QJsonObject` values probably prints little of their content. I want the message to carry the pair number, the text, the wanted object in compact form and the merged text. These are enough to turn a failure into a fixed case by hand. `QVERIFY2` takes such a message, and the conditions use the same equality as the present comparisons, so no check is lost.

The message is built by a small lambda inside the loop. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled the concatenation could otherwise return an expression that refers to temporaries. The parse check comes before the comparison of the objects. In the present order a parse error first shows up as an unequal object, which hides the more useful information.

One more property follows directly from the contract: when `merged` already reads as `wanted`, merging it with `wanted` again must return the same bytes. The run already demands this for `text` and `before`, but `text` is always Qt's own output. Asking it of `merged` covers texts that the function has edited. The fixed cases can ask the same at the cost of one more comparison, and there the texts hold spellings such as `1.0` and a byte order mark, which Qt would not write.

The random draws alone should not carry the closing brace, so I also want two fixed rows with the full sample string. In the first, the string stays, `b` keeps the spelling `1.0`, and `c` changes from 1 to 2. In the second, the member holding the string goes, and `{"b":1.0}` must remain. If a scanner ended the string too early, it would cut at the wrong place, and the byte comparison would show exactly where.

The description at the top of the test needs a matching sentence, since it says only that the random run compares what is read back. I leave the test of the long array as it is. A merge back there would insert an element at the front of a very long array, and the declaration promises linear time only for arrays that keep their length. Such a check could rest on a cost that nobody has promised.

@@ -3,7 +3,9 @@
  * Every part that already reads the same keeps its bytes: number spellings, blanks, escapes, line
  * ends and a byte order mark. Members and elements that go are cut out with their commas, new ones
  * are written in the text's layout, and a value whose type changes is written anew. Fixed cases
- * compare bytes, a seeded random run compares what is read back, and a long array checks the time.
+ * compare bytes, a seeded random run compares what is read back after a merge and after the merge
+ * back to the earlier object, and a long array checks the time. In the fixed cases and in the random
+ * run, merging the same object once more must not change a byte.
  */
 #include "OrvTest.h"
 
@@ -67,6 +69,11 @@
     // Quotes, brackets and commas inside strings must not be taken for structure.
     row("brackets and quotes in texts", R"({"a":"}\"],","b":1.0,"c":"x"})", R"({"a":"}\"],","b":1,"c":"y"})",
         R"({"a":"}\"],","b":1.0,"c":"y"})");
+    // The whole string that the random run draws from, with the brace right before the end quote:
+    // once it stays in front of a change, once it is cut out itself.
+    row("a brace at the end of a text", R"({"a":"t\"\\\n,]}","b":1.0,"c":1})",
+        R"({"a":"t\"\\\n,]}","b":1,"c":2})", R"({"a":"t\"\\\n,]}","b":1.0,"c":2})");
+    row("a text with a brace less", R"({"a":"t\"\\\n,]}","b":1.0})", R"({"b":1})", R"({"b":1.0})");
     // The escaped key and value read as the wanted ones, so their escapes are kept.
     row("escapes stay", R"({"\u0061":"\u00e4\/","b":1})", R"({"a":"ä/","b":2})",
         R"({"\u0061":"\u00e4\/","b":2})");
@@ -79,23 +86,27 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, wanted);
     QFETCH(QByteArray, merged);
-    QCOMPARE(mergedJson(text, QJsonDocument::fromJson(wanted).object()), merged);
+    const QJsonObject object = QJsonDocument::fromJson(wanted).object();
+    QCOMPARE(mergedJson(text, object), merged);
+    // The merged text reads as wanted already, so a second merge finds nothing to change.
+    QCOMPARE(mergedJson(merged, object), merged);
 }
 
 namespace {
 
 QJsonValue randomValue(QRandomGenerator &random, int depth)
 {
-    // Depth 0 gives only scalars. Kinds 0 to 3 are an integer from 0 to 2, a boolean, up to six
-    // leading characters of a string with a quote, a backslash, a line break, a comma and
-    // brackets, or null. Kinds 4 and 5 are an array or an object of up to three members.
+    // Depth 0 gives only scalars. Kinds 0 to 3 are an integer from 0 to 2, a boolean, none to all
+    // seven leading characters of a string with a quote, a backslash, a line break, a comma, a
+    // closing bracket and a closing brace, or null. Kinds 4 and 5 are an array or an object of up
+    // to three members.
     const int kind = int(random.bounded(depth > 0 ? 6 : 4));
     if (kind == 0)
         return random.bounded(3);
     if (kind == 1)
         return random.bounded(2) == 1;
     if (kind == 2)
-        return QString(u"t\"\\\n,]}"_s).left(random.bounded(7));
+        return QString(u"t\"\\\n,]}"_s).left(random.bounded(8));
     if (kind == 3)
         return {};
     QJsonArray array;
@@ -104,7 +115,10 @@
     // members than the array.
     for (int i = int(random.bounded(4)); i > 0; --i) {
         array.append(randomValue(random, depth - 1));
-        object.insert(u"k%1"_s.arg(random.bounded(4)), randomValue(random, depth - 1));
+        // The key is drawn in a statement of its own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the seed must give the same objects everywhere.
+        const QString key = u"k%1"_s.arg(random.bounded(4));
+        object.insert(key, randomValue(random, depth - 1));
     }
     return kind == 4 ? QJsonValue(array) : QJsonValue(object);
 }
@@ -128,14 +142,32 @@
         const QJsonObject wanted{{u"v"_s, randomValue(random, 4)}, {u"w"_s, randomValue(random, 3)}};
         const QByteArray text = QJsonDocument(before).toJson(QJsonDocument::JsonFormat(format));
         const QByteArray merged = mergedJson(text, wanted);
+        // A failure names the pair and shows what it takes to make a fixed case of it.
+        const auto failure = [&](const QString &what) -> QByteArray {
+            return "pair " + QByteArray::number(i) + ": " + what.toUtf8() + "\ntext: " + text
+                + "\nwanted: " + QJsonDocument(wanted).toJson(QJsonDocument::Compact)
+                + "\nmerged: " + merged;
+        };
+
+        // The merged text must read back as wanted without a parse error.
         QJsonParseError error;
-        // The merged text must read back as wanted without a parse error and must merge back to
-        // something non-empty. Merging a text with the object it already holds must return it
-        // unchanged, byte for byte.
-        QCOMPARE(QJsonDocument::fromJson(merged, &error).object(), wanted);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(mergedJson(merged, before).isEmpty(), false);
-        QCOMPARE(mergedJson(text, before), text);
+        const QJsonObject mergedObject = QJsonDocument::fromJson(merged, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 failure(u"merged has a fault: "_s + error.errorString()).constData());
+        QVERIFY2(mergedObject == wanted, failure(u"merged does not read as wanted"_s).constData());
+
+        // The way back starts from a text that mergedJson has edited, and must read as before.
+        const QByteArray back = mergedJson(merged, before);
+        const QJsonObject backObject = QJsonDocument::fromJson(back, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 failure(u"the way back has a fault: "_s + error.errorString()).constData());
+        QVERIFY2(backObject == before, failure(u"the way back does not read as before"_s).constData());
+
+        // Merging a text with the object it already holds must return it unchanged, byte for byte.
+        QVERIFY2(mergedJson(text, before) == text,
+                 failure(u"text changes though nothing is new"_s).constData());
+        QVERIFY2(mergedJson(merged, wanted) == merged,
+                 failure(u"merged changes though nothing is new"_s).constData());
     }
 }
 
